The confirm dialog shows its question on a single row. If a page puts line breaks in `content`, for example to name what is about to be deleted on a second line, everything is still squeezed onto that one row. Show each line of the question on its own centred row and let the dialog grow to hold them. One-line and empty questions should look as they do today.

`ConfirmModal` builds the question from `widgets::Line(std::move(props.content))`, so the whole string becomes one line whatever it contains. The text type replaces control characters when a span is made, so a line break in `content` never starts a new row. The height allows no second row either: `ui::cells(10)` less two border rows, three button rows and two margin rows on each side of the question leaves exactly one. Both the text and the height have to change, because splitting the text alone would give lines that have no row to be drawn on.

For the text I use `widgets::Text::raw`, which already splits at line breaks, counts "\r\n" as one break and still makes each span safe to draw. The alignment is set on the text element, so each line is centred separately. For the height I count the lines of that text and add the fixed rows around it. Word wrap would be the other route, and it would also help a long single line. However, the dialog is half the terminal wide, so the number of wrapped rows depends on the terminal size and on where words break. Explicit lines give an exact count, so I leave wrapping out; a line that is too wide is still cut, as it is today.

Take `content` as "确定删除?". Today it gives one line in a dialog of 10 rows. With the new code `height()` is 1, the fixed part is 2 + 4 + 3 = 9, and the result is again 10. Now take "确定删除?\n此操作无法撤销". Today this is one row with the break replaced, still in 10 rows. With the new code it is two lines in 11 rows, which leaves two rows for the question between the same margins.

An empty `content` gives a text with no lines, so I count at least one row and the dialog stays at 10. A final line break adds no row, because `raw` does not create an empty last line. `ui::cells` takes a 16-bit value, so I cap the sum before the cast; otherwise an absurdly long text could wrap around to a tiny dialog. On a terminal too short for the whole dialog, the buttons keep their rows: they have a fixed height, which the layout gives out before the question's automatic one. The question then loses its last lines, and the two choices stay on screen.

The numbers 3 and 2 now feed a calculation as well as the layout, so I give the button rows and the vertical margin names and use them in both places. That way the height cannot drift from what is drawn. Tests should pin the 10 rows for one-line and empty questions, 11 rows with both lines centred for a two-line question, no extra row for a trailing break, and visible buttons when the terminal is shorter than the dialog.

@@ -6,6 +6,10 @@
  */
 #include "components/confirm_modal/confirm_modal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "hooks/use_keys.h"
@@ -19,11 +23,24 @@
 using widgets::Alignment;
 using widgets::Style;
 
+constexpr std::uint16_t kBorderRows = 2;          // the top and bottom lines of the box
+constexpr std::uint16_t kButtonRows = 3;
+constexpr std::uint16_t kQuestionMarginRows = 2;  // above the question, and again below it
+
+// The height that gives every line of `question` a row: ten rows for one line, one more for each
+// further line. An empty question keeps the row of a single line.
+ui::Dimension dialog_height(const widgets::Text& question) {
+  constexpr std::size_t kFixedRows = kBorderRows + 2 * kQuestionMarginRows + kButtonRows;
+  constexpr std::size_t kMaxRows = std::numeric_limits<std::uint16_t>::max();
+  const std::size_t rows = kFixedRows + std::max<std::size_t>(question.height(), 1);
+  return ui::cells(static_cast<std::uint16_t>(std::min(rows, kMaxRows)));
+}
+
 // The three rows are a border line, the label and a border line. Without a focus colour the border
 // keeps the default style, which marks the button as unfocused.
 ui::Element button(const char* label, std::optional<widgets::Color> focus_color) {
   return ui::border({.style = focus_color ? Style{}.with_fg(*focus_color) : Style{},
-                     .layout = {.width = ui::cells(10), .height = ui::cells(3)},
+                     .layout = {.width = ui::cells(10), .height = ui::cells(kButtonRows)},
                      .children = ui::elements(ui::text({.text = widgets::Text(widgets::Line(label)),
                                                         .alignment = Alignment::Center}))});
 }
@@ -59,12 +76,16 @@
   use_keys(hooks, props.open, confirm_keys(confirm_focused, on_confirm, on_cancel, props.help));
 
   const bool focused = confirm_focused.get();
-  ui::Element question = ui::text({.text = widgets::Text(widgets::Line(std::move(props.content))),
+  // Each line of the content gets a row of its own, centred by itself.
+  widgets::Text question_text = widgets::Text::raw(props.content);
+  const ui::Dimension height = dialog_height(question_text);
+  ui::Element question = ui::text({.text = std::move(question_text),
                                    .alignment = Alignment::Center,
                                    .style = theme.warningModal.text,
-                                   .layout = {.width = ui::percent(100), .margin = ui::Edges::symmetric(2, 2)}});
+                                   .layout = {.width = ui::percent(100),
+                                              .margin = ui::Edges::symmetric(kQuestionMarginRows, 2)}});
   ui::Element buttons = ui::view({.width = ui::percent(100),
-                                  .height = ui::cells(3),
+                                  .height = ui::cells(kButtonRows),
                                   .direction = ui::FlexDirection::Row,
                                   .justify = ui::Justify::SpaceAround},
                                  ui::elements(button("取消", focused ? std::nullopt : std::optional(theme.colors.primaryColor)),
@@ -74,11 +95,11 @@
        .top_title = widgets::Line(std::move(props.title), theme.warningModal.border_title).aligned(Alignment::Center),
        .layout = {.width = ui::percent(100), .height = ui::percent(100)},
        .children = ui::elements(std::move(question), std::move(buttons))});
-  // Ten rows less two of border leave eight; the buttons take three and the question's margins
-  // four, which leaves one row for the question.
+  // On a terminal too short for this height the question loses rows, not the buttons: their fixed
+  // size is given out before the question's automatic one.
   return ui::modal({.open = props.open,
                     .width = ui::percent(50),
-                    .height = ui::cells(10),
+                    .height = height,
                     .style = Style{}.with_modifier(widgets::Modifier::DIM),
                     .children = ui::elements(std::move(box))});
 }
